When a log line is queued just as the log thread checks for waiting lines, the next collection can be postponed by another full interval, and under steady logging this can repeat. Collections should keep their scheduled time, so that queued lines do not pile up.

Execute sets m_sleeping to true before it calls WaitingLines, so a line queued during that call makes LineQueued raise m_lineQueued. The same call may already report that line in backlog.queued. The thread then waits until the earlier of nextCollect and nextSave, with a predicate that ignores m_lineQueued. After the wait, the flag is still set, so nextCollect moves to one collectInterval from now, although that collection was already due.

With the default collectInterval of 1000 ms, suppose nextCollect is 2000 ms and a line arrives during a look at 1000 ms that also counts it. Today the wait ends at 2000 ms and the leftover flag moves nextCollect to 3000 ms. Another line during the following look can move it again, so a busy program can keep deferring it. If the flag is dropped in the backlog.queued branch, nextCollect is still 2000 ms when the wait ends. A line that ends a sleep with nothing queued, say at 5000 ms, still sets nextCollect to 6000 ms.

Clearing the flag before the wait is not enough alone. LineQueued reads m_sleeping before it takes m_wakeMutex, so it can see true, block on the mutex, and raise the flag once the wait releases it. I therefore check m_sleeping again under the mutex. The flag is then raised only while the mark is set, and the queued branch drops both together. Clearing after the wait would also protect nextCollect, but a late caller could still raise the flag while the thread is awake and cause a pointless pass.

Returning early under the mutex loses no wake-up. Either the thread is already waiting to collect, or its next look comes after the line was queued; that callers queue the line before calling LineQueued still has to be checked. A test should have WaitingLines call LineQueued while reporting queued lines, and expect CollectQueue to run after about one interval rather than be deferred repeatedly.

@@ -33,6 +33,10 @@
         return;
     {
         std::lock_guard lock(m_wakeMutex);
+        // The thread may have woken since the first check: then it either waits to collect already, or its next
+        // look finds the line.
+        if (!m_sleeping.load())
+            return;
         m_lineQueued = true;
     }
     m_wake.notify_all();
@@ -62,14 +66,17 @@
     std::unique_lock lock(m_wakeMutex);
     while (!m_stopRequested) {
         // Marked asleep before looking, so that a line queued after the look finds the mark and wakes it.
+        // A line queued during the look raises m_lineQueued as well, even if the look already counts it.
         m_sleeping.store(true);
         lock.unlock();
         const LogThreadWork::Backlog backlog = m_work.WaitingLines();
         lock.lock();
         const auto stopOrLine = [this] { return m_stopRequested || m_lineQueued; };
         if (backlog.queued) {
-            // Lines to collect: at the next collection, or the save if it comes first.
+            // Lines to collect: at the next collection, or the save if it comes first. A line queued during the
+            // look goes with them and must not put that collection off.
             m_sleeping.store(false);
+            m_lineQueued = false;
             m_wake.wait_until(lock, std::min(nextCollect, nextSave), [this] { return m_stopRequested; });
         } else if (backlog.collected) {
             // Collected lines wait for the save; nothing needs collecting before a line comes.
@@ -79,7 +86,8 @@
             m_wake.wait(lock, stopOrLine);
         }
         if (m_lineQueued) {
-            // The new line is collected one interval from now, as any line is.
+            // Nothing was queued before this line, so no collection is due for it yet: it is collected one
+            // interval from now.
             nextCollect = Steady::now() + m_timing.collectInterval;
             m_lineQueued = false;
         }
